The atom table tests say little about `findAtom`. A miss is checked for its return value, but not for leaving `atomCount()` alone, and the lookup each interning thread makes has its result thrown away. A lookup that inserts, or that misses a string its own thread has just interned, could go unnoticed there. Please have the tests pin both down, and add coverage for threads that only look strings up while another thread interns them. Such a lookup should either miss or give the complete string, and must succeed once interning has finished. Callers depend on `findAtom` being safe from any thread.

The header promises two things about `findAtom`: it never inserts, and it may be called from any thread at any time. The tests touch both promises but hold neither firmly. In `MakeFindAndStability`, the first lookup of `text` is compared with `BasicAtom<char>::m_default` and nothing more. In the concurrent test, each thread calls `findAtom<char>(name)` right after interning `name` and casts the result to `void`, so that call can only catch a crash or something a race detector would report.

Take the string "atom-table-first". Suppose `findAtom` wrongly created an entry for it and still answered `m_default`. Under the present lines the comparison succeeds, and the `makeAtom` call that follows returns a perfectly good atom, so these lines accept the mistake. If I read `atomCount()` before the lookup and compare it afterwards, the count has grown by one and the check fails. Checking again after `makeAtom` that the count is exactly one higher ties the counter to the real insertion, so a counter that never moves cannot satisfy both checks.

In the interning threads the repair is small, because the expected answer is already at hand. For the name "concurrent-7", the thread holds `p`, the pointer `makeAtom` has just returned. If the lookup answered `m_default`, its `c_str()` would be null, and today nobody would notice. Comparing that `c_str()` with `p` turns it into a failure. I use `EXPECT_EQ` rather than a fatal assertion, because a fatal one would return from the lambda early and leave the rest of that thread's `results` unfilled, which would produce further confusing mismatches after the join. For two `const char*` values `EXPECT_EQ` compares addresses, which is the property wanted here.

That still leaves the harder case, where the looking thread is not the interning one. In the interning threads a lookup always follows that thread's own `makeAtom` of the same name, so a miss is never legitimate there and the interesting window is never aimed at. I therefore want a separate test with one thread interning and two threads that only call `findAtom`. Folding pure readers into the existing threads would blur what each check means, since a miss would be an error in one role and fine in the other.

While interning is under way a reader has two acceptable answers: `m_default`, or an atom whose characters and size match the text it asked for. I compare through `std::string(atom.c_str(), atom.size())`, so a wrong size or half-written characters are both caught. The names vary in length to give such faults more room: number 0 is plain "racing-0", while number 203 is "racing-203" followed by three more r characters, and the padding reaches 199 characters. The digits come first and the padding contains no digits, so the names are all distinct.

Accepting every miss would let a table that never publishes its entries pass, so the readers need a point after which a miss is wrong. An atomic flag `done`, set after the last `makeAtom`, provides it. Each reader loads the flag before a pass over the names, and if it was set, that pass is the last one and must find all 3000 names. Loading the flag before the pass matters: if it were read afterwards, an early miss could be blamed on a pass that began while names were still being interned. The default sequentially consistent ordering of `std::atomic` is enough, and the new `<atomic>` include is the only one required.

Looping until the flag is set is better than a fixed number of passes, because it keeps the readers busy for as long as the interning lasts, however the threads are scheduled. The cost is that the interning thread has to make progress against steady lookups. I keep the readers to two, and each one builds and compares strings between lookups, so I expect that to be unproblematic whatever locking the table probably uses. Inside the readers a fatal assertion is right: it ends that reader at its first fault, and the join still completes.

After the join, the count must have grown by exactly 3000, which shows that the many racing misses inserted nothing extra. Each name must also still be found at the pointer that `makeAtom` gave. The count comparison assumes that nothing else in the process interns strings meanwhile, but the concurrent test's own `atomCount()` check probably leans on the same assumption. The comment at the top of the tests should mention the racing lookups too.

@@ -1,5 +1,7 @@
 // The atom table stand-in: stable pointers, find never inserts, and many
-// threads interning overlapping strings agree on one pointer per string.
+// threads interning overlapping strings agree on one pointer per string, also
+// while other threads look strings up.
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,11 @@
 
 TEST(AtomTable, MakeFindAndStability) {
   std::string text = "atom-table-first";
+  size_t before = bedrock::strings::atomCount();
   EXPECT_EQ(findAtom<char>(text), BasicAtom<char>::m_default);
+  EXPECT_EQ(bedrock::strings::atomCount(), before);  // the miss inserted nothing
   BasicAtom<char> a = makeAtom<char>(text);
+  EXPECT_EQ(bedrock::strings::atomCount(), before + 1);
   ASSERT_NE(a.c_str(), nullptr);
   EXPECT_NE(a.c_str(), text.c_str());
   EXPECT_EQ(a.size(), text.size());
@@ -53,7 +58,7 @@
         std::string name = "concurrent-" + std::to_string(n);
         const char* p = makeAtom<char>(name).c_str();
         results[static_cast<size_t>(t)][static_cast<size_t>(n)] = p;
-        (void)findAtom<char>(name);
+        EXPECT_EQ(findAtom<char>(name).c_str(), p);
       }
     });
   }
@@ -70,4 +75,42 @@
                 results[0][static_cast<size_t>(n)]);
 }
 
+// A lookup that races with interning misses the string or gets all of it; one
+// that starts after the interning is done does not miss.
+TEST(AtomTable, FindRacingWithInterning) {
+  constexpr int kReaders = 2;
+  constexpr int kNames = 3000;
+  auto name = [](int i) {
+    return "racing-" + std::to_string(i) + std::string(static_cast<size_t>(i % 200), 'r');
+  };
+  std::atomic<bool> done{false};
+  size_t before = bedrock::strings::atomCount();
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      bool last = false;
+      while (!last) {
+        last = done.load();  // read before the pass: only then is a miss wrong
+        for (int i = 0; i < kNames; ++i) {
+          std::string text = name(i);
+          BasicAtom<char> atom = findAtom<char>(text);
+          if (atom == BasicAtom<char>::m_default) {
+            ASSERT_FALSE(last) << text;
+          } else {
+            ASSERT_EQ(std::string(atom.c_str(), atom.size()), text);
+          }
+        }
+      }
+    });
+  }
+  std::vector<const char*> pointers;
+  for (int i = 0; i < kNames; ++i) pointers.push_back(makeAtom<char>(name(i)).c_str());
+  done.store(true);
+  for (auto& th : readers)
+    th.join();
+  EXPECT_EQ(bedrock::strings::atomCount() - before, static_cast<size_t>(kNames));
+  for (int i = 0; i < kNames; ++i)
+    ASSERT_EQ(findAtom<char>(name(i)).c_str(), pointers[static_cast<size_t>(i)]);
+}
+
 }  // namespace
